GET /status does not tell which of the three operator uploads is under way or how far it has come. A remote client finds only a free-form status text under "link", so it must parse wording meant for people. The document should carry a top-level "upload" field. While a button's upload runs, it holds "button", which is "sendSettings", "sendRtAndPs" or "synchronizeTime", and "progress", the station's own progress number. At other times it is null but still present, including while the station transmits on its own. The existing fields keep their names and values.

The status document describes the link with three values: "ok", "fault" and "status". The last of these is station.statusText(), a sentence for the status bar. Nothing in the link object or in the returned document says that an operator's upload is running, which one it is, or how far it has come. The station does hold this information, because station.h declares progress() and uploadButtonEnabled(), and both are const, so a view may read them.

This matters because the document is the data source for a client that is not sitting at the window. Both the window program and the service install this view on their network source, so an upload started at the window can be watched from elsewhere. Such a client can only guess from the status text today, and any rewording of that text would break the guess. A named field with fixed values is something a client can rely on.

The station has no public accessor that returns the running button. What it offers is whether each button is enabled, and the rule for that is written down in upload_buttons.h: without an upload all three are enabled, and during one only the pressed button stays enabled. The running upload can therefore be derived: if exactly one button is enabled, that button's upload is under way. I loop over kUploadButtons, remember the first enabled button and give up as soon as a second one is found.

I prefer this to looking for a disabled button. A disabled button only says that some other upload is running and does not identify it. Counting the enabled ones gives the answer directly, and it also handles a state in which none is enabled, should the station ever report that: the result is then empty and no button is named wrongly. A new accessor on Station would be shorter to use, but it would widen that class for something its present interface already expresses.

Reading statusText() would be the other way, and I reject it for the reason that makes the field useful in the first place. Using progress() alone is not enough either. A progress number by itself does not say whether an upload is running, and it may well keep its last value after one has ended. So the number is given only together with the button, inside an object that exists only while that upload runs.

Take an upload started by SendRtAndPs, with station.progress() at 40. The present document contains the status text under "link" and no mention of the button or of 40. With the change, uploadButtonEnabled gives false for SendSettings, true for SendRtAndPs and false for SynchronizeTime, so "upload" becomes an object with "button" equal to "sendRtAndPs" and "progress" equal to 40. When nothing runs, the first two buttons are both enabled, the loop returns std::nullopt at the second, and "upload" is null.

The song engine's label uploads and the mode command leave all three buttons enabled, as upload_buttons.h states, so they also give null. I think that is the right meaning: the field answers which operator upload is running, not whether the line is busy. The comment beside the field should say so, because a reader could otherwise take null to mean that nothing at all is being sent.

The field goes at the top level rather than inside "link". The link object describes the health of the connection, and a client or a test that compares it as a whole keeps getting the same three members. The new field is always present and null when empty, which matches how "fault" and "programme" already behave, so a client needs no separate check for a missing key. The names are in lower camel case like "radioText" and "onAir". They come from a switch over the enumerators, written as originName is, with an empty string for a value outside the three cases.

The progress number is passed on as the station gives it. I do not scale it or add a percent sign, since the range belongs to the station and its progress bar, and a second interpretation here could drift away from the window. The opening comment of the file lists what statusDocument reads, so it has to mention the upload as well. The function still takes a const Station and changes nothing in it, and the page itself can go on ignoring the field until someone chooses to draw it.

A test should pin down that "upload" is present and null on an idle station, that it names the right button for each of the three presses while the transmission is held open, and that it returns to null once the transmission ends. Another should run an automatic label upload and expect null. It is also worth checking that "progress" equals station.progress() at the same moment, and that "link" still has exactly "ok", "fault" and "status".

@@ -1,13 +1,14 @@
 /*
  * Turns a Station into the JSON document behind GET /status and serves it, with the HTML page from
  * the Qt resources, through a function from request path to response. statusDocument reads the
- * record, the options, the network song source, the link fault and the log, and changes none of
- * them. stationPageView wraps it in a lambda that holds the station by reference, so the station
- * must outlive the returned view.
+ * record, the options, the network song source, the link fault, the upload under way and the log,
+ * and changes none of them. stationPageView wraps it in a lambda that holds the station by
+ * reference, so the station must outlive the returned view.
  */
 #include "web/station_page.h"
 
 #include "content/dynamic_ps.h"
+#include "link/upload_buttons.h"
 #include "station/station.h"
 
 #include <QFile>
@@ -34,6 +35,37 @@
         return QStringLiteral("network");
     }
     return QString();
+}
+
+// Gives the value of the upload's "button" field; a button outside the three cases gives an empty
+// string.
+QString uploadButtonName(UploadButton button)
+{
+    switch (button) {
+    case UploadButton::SendSettings:
+        return QStringLiteral("sendSettings");
+    case UploadButton::SendRtAndPs:
+        return QStringLiteral("sendRtAndPs");
+    case UploadButton::SynchronizeTime:
+        return QStringLiteral("synchronizeTime");
+    }
+    return QString();
+}
+
+// The button whose upload is under way, if any. The station tells it through the buttons it keeps
+// enabled: all three while no such upload runs, only the pressed one during its upload.
+std::optional<UploadButton> runningUpload(const Station &station)
+{
+    std::optional<UploadButton> running;
+    for (const UploadButton button : kUploadButtons) {
+        if (!station.uploadButtonEnabled(button))
+            continue;
+        // A second enabled button: no upload holds the others back.
+        if (running)
+            return std::nullopt;
+        running = button;
+    }
+    return running;
 }
 
 } // namespace
@@ -78,6 +110,15 @@
         { QStringLiteral("fault"), fault ? QJsonValue(*fault) : QJsonValue() },
         { QStringLiteral("status"), station.statusText() } };
 
+    // "upload" is always present: an object while the upload of one of the three buttons runs, else
+    // null. What the station sends on its own (the song's labels, say) disables no button and so
+    // leaves it null too.
+    QJsonValue upload;
+    if (const std::optional<UploadButton> running = runningUpload(station)) {
+        upload = QJsonObject { { QStringLiteral("button"), uploadButtonName(*running) },
+            { QStringLiteral("progress"), station.progress() } };
+    }
+
     const QStringList lines = station.logLines();
     // In "onAir" a song held by the programme wins over everything else; otherwise the station or
     // the song is named.
@@ -93,6 +134,7 @@
         { QStringLiteral("programme"),
             station.programmeInForce() ? QJsonValue(*station.programmeInForce()) : QJsonValue() },
         { QStringLiteral("link"), link },
+        { QStringLiteral("upload"), upload },
         { QStringLiteral("log"),
             QJsonArray::fromStringList(lines.mid(std::max<qsizetype>(0, lines.size() - kLogLinesShown))) },
     };
